The page catalogue tests mostly check that names are present, not what they say. A tree or menu caption passes as long as it isn't empty. One comment says a page with several copies has no item past its last one, but nothing checks this. The tests should pin the captions of representative page copies, where copies beyond those reached stand, and how the spouse's pages pair with the donor's. They should also pin the order in which pages and their copies print, and more of the place names. Users navigate and print by these, so a wrong one should fail.

The test that walks the store's pages in order asks very little of the item captions. For each copy below `e.screenCopies` it checks that `TreeCaption` and `MenuCaption` are not empty, and that is all. A caption with the wrong number, the wrong separator or another page's words satisfies it. The tags in the same loop are held to exact values through `TagPage` and `TagCopy`, so the captions are the weak half of that loop.

The comment above the loop also promises more than the loop delivers. It says that past the copies of a page with several there is no tree or menu item, but the loop stops at `e.screenCopies` and never asks about the next copy. Page 6 shows four copies. If `TreeCaption(6, 4)` came back as "Continuation Page 5", the present lines would still pass, because copy 3 is the last one they look at.

I move that sentence down to a branch that checks it. When `e.screenCopies` is not 1, both captions of copy `e.screenCopies` must be empty. For page 6 this asks about copy 4, and the imagined "Continuation Page 5" now fails. For a page that is never shown, `e.screenCopies` is 0, so the same two checks ask about copy 0, which has no item either. One condition therefore serves both kinds of page.

Pages shown with exactly one copy need the opposite expectation. The catalogue's header says that every copy of such a page stands at that copy's item, so copy 1 of page 12 must give the same captions as copy 0. Expecting an empty string there would contradict the documented rule. The `else` branch compares every further copy with copy 0. It runs only up to `PageLastCopy`, so it asks about no copy that the store lacks, and for a page with a single stored copy it does nothing.

Emptiness and equality between copies still say nothing about the actual words. I considered building the expected caption in the loop from the entry's own `treeCaption` plus a number, but that would repeat the rule under test and accept a wrong word in the entry. A table of literal captions is better here, because it states what the user reads. The file already does this for place names with `PlaceCase`, so a second small struct, `ItemCase`, fits the style.

The table needs one row for each way a caption comes about, not one for every page copy. Page 1 gives "Page 1" in the tree and "Page &1" in the menu. Page 7, copy 3, gives "Continuation Page 4" and "Page &4", which shows that copies count from 0 in the store and from 1 in the words. If the count started at 0 in the words, that copy would read "Continuation Page 3" and fail here, while a check for a non-empty caption would let it through.

The remaining rows cover pages with one copy and words of their own, such as "Gifts By Spouse (Continuation)" with the menu text "Gifts By &Spouse". The ampersand matters, because it marks the key that opens the item, so the menu texts are written with it. Both views after the store's pages, `kDoneeWorksheetPage` and `kLateReturnPage`, are in the table too. `PageCopyTag` serves as the trace, so a failure names the page copy in the program's own notation.

The test of those views has a small gap of its own. It asks for a menu caption and a title but never for a tree caption, although a view that has lost its tree item is just as unreachable from the tree. One more check beside the `MenuCaption` one closes this for every view the loop visits, including any that are added later and have no row in the table yet.

The pages that list the spouse's gifts come in pairs with the donor's, and several parts of the program probably rely on that. The catalogue places each spouse page directly after the donor page of the same Part, with the same number of copies and the same `place`. The new test walks the entries whose owner is `PageOwner::Spouse` and compares each with `PageEntryOf(e.page - 1)`. It also requires the spouse page to print later than its partner.

Since the two entries of a pair share their `place`, only the owner's words in `PlaceName` tell their copies apart. The test therefore requires the names of the same copy to differ between the two pages. Without that, a review remark on the spouse's gift could name the donor's page. The final count of 5 pairs guards against the loop passing because it found no spouse page at all. The pairs are pages 6 and 7, 8 and 9, 10 and 11, 13 and 14, and 15 and 16.

The print order deserves literal values for the same reason as the captions. The last check before `PlaceCase` compares the number of distinct rows with `kPrintRowCount`, and a count says nothing about sequence. Comparing rows with `printOrder` alone cannot catch a wrong number in `printOrder` itself. If page 12 were numbered to print before page 3, the rows would follow that number faithfully and the document would still be wrong.

So the new test writes the document out: 1, 2, 6 to 11, 3, 12, 19, 4, 13, 14, 5, 15, 16. It gathers a page whenever the page changes from one row to the next, so a page whose copies were split by another page would appear twice and fail. Within a page the copies must count up from 0. For page 6 that means rows with copies 0, 1, 2 and 3, and swapping two of them fails even though the set of rows is the same.

The same walk can check `PrintRowOf`, which should return each row's own index. For copies that never print the header promises -1. I ask this for each store page at the first copy without a row: copy 0 when `printOrder` is 0, otherwise copy `e.screenCopies`. I keep to the store's pages there, because the header speaks of answer page copies and the views have no answer page of their own. The list is held in a `std::vector`, so I include `<vector>` directly.

Finally, the place name table jumps from page 1 to page 6 and from there to page 9. I fill in pages 2 to 5 and the other Schedule A continuation pages, mixing copies so that "page 4" and "page 2" are both seen. The existing cases stay as they are. Every expected text follows from the catalogue's entries and the documented form of the names, so these tests should pass with the program as it stands. The comment at the head of the file also has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The page catalogue against the generated page definitions: every page the
 // window shows has a definition and every definition a catalogue entry that
 // shows it, the copies the tree and the menu reach exist in the store, every
-// field Tag of a page decodes to a line of that page, and the print order
-// takes every page that has a print template once. (The window's names of
+// field Tag of a page decodes to a line of that page, the items and places
+// of page copies read as the program shows them, and the print order takes
+// every page that has a print template once, each continuation page after
+// the form page it continues. (The window's names of
 // the pages' controls are checked with the window: tests/app.)
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PageFiles.h"
 #include "Pages.h"
@@ -41,14 +44,25 @@
         EXPECT_LE(e.screenCopies, PageLastCopy[static_cast<size_t>(page)] + 1);
         EXPECT_NE(std::string(e.title), "");
         EXPECT_NE(std::string(e.place), "");
-        // Tags of the copies reached decode back to the page copy, and past
-        // the copies of a page with several there is no tree or menu item.
+        // Tags of the copies reached decode back to the page copy.
         for (int copy = 0; copy < e.screenCopies; ++copy) {
             const int tag = PageCopyTag(page, copy);
             EXPECT_EQ(TagPage(tag), page);
             EXPECT_EQ(TagCopy(tag), copy);
             EXPECT_NE(TreeCaption(page, copy), "");
             EXPECT_NE(MenuCaption(page, copy), "");
+        }
+        if (e.screenCopies != 1) {
+            // Past the copies of a page with several, and for a page never
+            // shown, there is no tree or menu item.
+            EXPECT_EQ(TreeCaption(page, e.screenCopies), "");
+            EXPECT_EQ(MenuCaption(page, e.screenCopies), "");
+        } else {
+            // Every copy of a page shown with one stands at that copy's item.
+            for (int copy = 1; copy <= PageLastCopy[static_cast<size_t>(page)]; ++copy) {
+                EXPECT_EQ(TreeCaption(page, copy), TreeCaption(page, 0));
+                EXPECT_EQ(MenuCaption(page, copy), MenuCaption(page, 0));
+            }
         }
     }
 }
@@ -64,11 +78,60 @@
         EXPECT_FALSE(e.laidOut);
         EXPECT_EQ(e.printOrder, 0);
         EXPECT_EQ(e.screenCopies, 1);
+        EXPECT_NE(TreeCaption(page, 0), "");
         EXPECT_NE(MenuCaption(page, 0), "");
         EXPECT_NE(PageTitle(page), "");
     }
     EXPECT_THROW(PageEntryOf(kShownPageCount), std::out_of_range);
     EXPECT_EQ(PageTitle(kShownPageCount), "");
+}
+
+struct ItemCase {
+    int page, copy;
+    const char* tree;
+    const char* menu;
+};
+
+// A page with several copies numbers its items from 1, and the number is the
+// menu item's key.
+TEST(PageCatalogue, ItemCaptionsReadAsTheTreeAndTheMenuShowThem) {
+    const ItemCase cases[] = {
+        {1, 0, "Page 1", "Page &1"},
+        {6, 0, "Continuation Page 1", "Page &1"},
+        {7, 3, "Continuation Page 4", "Page &4"},
+        {10, 1, "Continuation Page 2", "Page &2"},
+        {12, 0, "Schedule B Continuation Page", "Schedule B &Continuation Page"},
+        {13, 0, "Gifts By Donor (Continuation)", "Gifts By &Donor"},
+        {16, 0, "Gifts By Spouse (Continuation)", "Gifts By &Spouse"},
+        {17, 0, "Attachments", "A&ttachments"},
+        {19, 0, "Prior Gifts Worksheet", "Prior Gifts &Worksheet"},
+        {kDoneeWorksheetPage, 0, "Donee Worksheet", "Do&nee Worksheet"},
+        {kLateReturnPage, 0, "Late Return", "&Late Return"},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(PageCopyTag(c.page, c.copy));
+        EXPECT_EQ(TreeCaption(c.page, c.copy), c.tree);
+        EXPECT_EQ(MenuCaption(c.page, c.copy), c.menu);
+    }
+}
+
+// The two pages of a pair share their place in the catalogue, so only the
+// owner in the place name tells their copies apart.
+TEST(PageCatalogue, EachSpousePageFollowsTheDonorPageOfItsPart) {
+    int pairs = 0;
+    for (const PageEntry& e : PageCatalogue()) {
+        if (e.owner != PageOwner::Spouse) continue;
+        SCOPED_TRACE(e.page);
+        ++pairs;
+        const PageEntry& donor = PageEntryOf(e.page - 1);
+        EXPECT_TRUE(donor.owner == PageOwner::Donor);
+        EXPECT_EQ(e.screenCopies, donor.screenCopies);
+        EXPECT_EQ(std::string(e.place), donor.place);
+        EXPECT_GT(e.printOrder, donor.printOrder);
+        for (int copy = 0; copy < e.screenCopies; ++copy)
+            EXPECT_NE(PlaceName(e.page, copy), PlaceName(donor.page, copy));
+    }
+    EXPECT_EQ(pairs, 5);
 }
 
 TEST(PageCatalogue, EveryFieldTagOfAPageNamesALineOfThatPage) {
@@ -137,6 +200,32 @@
     EXPECT_EQ(rowsOf.size(), static_cast<size_t>(kPrintRowCount));
 }
 
+// The document written out page by page, so that a wrong print order in the
+// catalogue shows, with the copies of each page together and in copy order.
+TEST(PageCatalogue, ContinuationPagesPrintAfterTheFormPageTheyContinue) {
+    const std::vector<int> document = {1, 2, 6, 7, 8, 9, 10, 11, 3, 12, 19, 4, 13, 14, 5, 15, 16};
+    std::vector<int> printed;
+    int index = 0, copy = 0;
+    for (const PrintSelectionRow& row : PrintSelectionRows()) {
+        SCOPED_TRACE(index);
+        if (printed.empty() || printed.back() != row.page) {
+            printed.push_back(row.page);
+            copy = 0;
+        }
+        EXPECT_EQ(row.copy, copy) << "page " << row.page;
+        EXPECT_EQ(PrintRowOf(row.page, row.copy), index) << "page " << row.page;
+        ++copy;
+        ++index;
+    }
+    EXPECT_EQ(printed, document);
+
+    // The first copy of each store page that never prints has no row.
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageEntry& e = PageEntryOf(page);
+        EXPECT_EQ(PrintRowOf(page, e.printOrder == 0 ? 0 : e.screenCopies), -1) << "page " << page;
+    }
+}
+
 struct PlaceCase {
     int page, copy;
     const char* place;
@@ -145,8 +234,16 @@
 TEST(PageCatalogue, PlaceNamesSayThePersonAndTheContinuationPage) {
     const PlaceCase cases[] = {
         {1, 0, "Form 709 page 1"},
+        {2, 0, "Schedule A"},
+        {3, 0, "Schedule A, Part 4 and Schedule B"},
+        {4, 0, "Schedule C and Schedule D, Part 1"},
+        {5, 0, "Schedule D, Parts 2 and 3"},
         {6, 0, "Schedule A, Part 1 continuation, page 1"},
+        {7, 1, "Schedule A, Part 1 continuation (spouse\xE2\x80\x99s gifts), page 2"},
+        {8, 3, "Schedule A, Part 2 continuation, page 4"},
         {9, 2, "Schedule A, Part 2 continuation (spouse\xE2\x80\x99s gifts), page 3"},
+        {10, 1, "Schedule A, Part 3 continuation, page 2"},
+        {11, 3, "Schedule A, Part 3 continuation (spouse\xE2\x80\x99s gifts), page 4"},
         {12, 5, "Schedule B continuation"},
         {13, 0, "Schedule D, Part 1 continuation"},
         {14, 0, "Schedule D, Part 1 continuation (spouse\xE2\x80\x99s gifts)"},
